The table of cases in TheRangeIsOneTheAssistantLeftEnabled repeats itself. Every row carries an option number that already follows from its module, and every refused row spells out the same Portuguese phrase around its two limits. Let each row state just the module, series, range and expected limits, so that the cases are easy to compare and extend. What the test checks must stay the same.

Each of the fourteen rows in `casos` has five fields, and two of them say more than they need to. The `opcao` field is 6 in all seven "DeslPerfil" rows and 0 in all seven "Espes" rows, so it is a function of `modulo`. The `recusa` field holds a whole phrase in the eight refused rows, although only the limits in it differ: "1 e 5" seven times and "11 e 11" once. The field's own comment already calls it the limits of the refusal. A reader has to look past both repetitions to see what distinguishes one case from the next, and a new row could pair a module with the wrong option by mistake.

I drop `opcao` from `Caso` and work it out in the loop from the module. The loop already compares `c.modulo` with "Espes" to decide whether `sArmazenaTolerEsps` runs, so one boolean, `espes`, can serve both decisions. I still assign the same number to both `gOpcaoDesloc` and `gOpcaoEspes`, as the loop does now. Setting just the option that belongs to the module would look tidier, but it would make the test depend on what `rodaDeEnsaio` leaves in the other one, and that is a change of setup I do not want to mix into a simplification.

For the refusal, `recusa` keeps its name, its comment and its `nullptr` meaning, but holds only the limits. The fixed phrase is then written once, next to the check that searches `r.motivo`. Two named constants for the two full phrases would also remove the repetition, but they would hide the numbers that matter in each row. I also decide against taking the limits from `dialogs::faixasDoOk`: the test would then probably compare the program with its own rule. That function also gives 11 when no series is chosen, whereas the "Espes" row without a series and with range 0 expects "1 e 5". Literal limits in the table keep the expectation independent.

Two rows show that nothing shifts. For "DeslPerfil" with series "c" and range 6, the present row supplies option 6 and the text "deve ser um número inteiro entre 1 e 5". Under the new lines `espes` is false, so `opcao` is 6, and "1 e 5" appended to the phrase gives that same text. For "Espes" with an empty series and range 3, `espes` is true, `opcao` is 0, `sArmazenaTolerEsps` still runs, and `recusa` is still `nullptr`, so the file is still expected to open.

The point to watch is the joined text: the phrase must end in a space before the limits, or the search in `r.motivo` fails for every refused row. The searched string is character for character the present one, so the check is neither looser nor stricter. All fourteen cases stay in their present order, and no further test is needed, because the table itself pins the behaviour down.

@@ -87,35 +87,36 @@
 {
     struct Caso {
         const char* modulo;
-        int opcao;
         const char* serie;
         int faixa;
         const char* recusa;  // the limits of the refusal; nullptr: it opens
     };
     const Caso casos[] = {
-        {"DeslPerfil", 6, "c", 1, nullptr},
-        {"DeslPerfil", 6, "c", 5, nullptr},
-        {"DeslPerfil", 6, "c", 0, "deve ser um número inteiro entre 1 e 5"},
-        {"DeslPerfil", 6, "c", 6, "deve ser um número inteiro entre 1 e 5"},
-        {"DeslPerfil", 6, "c", 11, "deve ser um número inteiro entre 1 e 5"},
-        {"DeslPerfil", 6, "", 11, nullptr},
-        {"DeslPerfil", 6, "", 3, "deve ser um número inteiro entre 11 e 11"},
-        {"Espes", 0, "c", 2, nullptr},
-        {"Espes", 0, "c", 0, "deve ser um número inteiro entre 1 e 5"},
-        {"Espes", 0, "c", 10, "deve ser um número inteiro entre 1 e 5"},
-        {"Espes", 0, "c", 11, "deve ser um número inteiro entre 1 e 5"},
-        {"Espes", 0, "", 11, nullptr},
-        {"Espes", 0, "", 3, nullptr},
-        {"Espes", 0, "", 0, "deve ser um número inteiro entre 1 e 5"},
+        {"DeslPerfil", "c", 1, nullptr},
+        {"DeslPerfil", "c", 5, nullptr},
+        {"DeslPerfil", "c", 0, "1 e 5"},
+        {"DeslPerfil", "c", 6, "1 e 5"},
+        {"DeslPerfil", "c", 11, "1 e 5"},
+        {"DeslPerfil", "", 11, nullptr},
+        {"DeslPerfil", "", 3, "11 e 11"},
+        {"Espes", "c", 2, nullptr},
+        {"Espes", "c", 0, "1 e 5"},
+        {"Espes", "c", 10, "1 e 5"},
+        {"Espes", "c", 11, "1 e 5"},
+        {"Espes", "", 11, nullptr},
+        {"Espes", "", 3, nullptr},
+        {"Espes", "", 0, "1 e 5"},
     };
     test::TestEnvironment env;
     for (const Caso& c : casos) {
         const std::string nome = std::string(c.modulo) + " \"" + c.serie + "\" " + std::to_string(c.faixa);
         test::rodaDeEnsaio(c.modulo);
-        gOpcoes.gOpcaoDesloc = static_cast<uint8_t>(c.opcao);
-        gOpcoes.gOpcaoEspes = static_cast<uint8_t>(c.opcao);
+        const bool espes = std::string(c.modulo) == "Espes";
+        const uint8_t opcao = espes ? 0 : 6;  // 6: the shift from the thickness and Asne
+        gOpcoes.gOpcaoDesloc = opcao;
+        gOpcoes.gOpcaoEspes = opcao;
         dialogs::sOkAfastamento(0.022f, c.serie, c.faixa, dialogs::caixaAfastamento());
-        if (std::string(c.modulo) == "Espes")
+        if (espes)
             dialogs::sArmazenaTolerEsps(0.030f, 5);
         test::writeSlotsAsDialogs(c.modulo);
         const project::FileType* tipo = project::fileTypeOfModule(c.modulo);
@@ -132,6 +133,7 @@
         const auto at = std::find(tipo->records.rbegin(), tipo->records.rend(), 301);
         const std::string registro = "o registro " + std::to_string(tipo->records.rend() - at) + " (";
         EXPECT_NE(r.motivo.find(registro), std::string::npos) << nome << ": " << r.motivo;
-        EXPECT_NE(r.motivo.find(c.recusa), std::string::npos) << nome << ": " << r.motivo;
+        const std::string limites = std::string("deve ser um número inteiro entre ") + c.recusa;
+        EXPECT_NE(r.motivo.find(limites), std::string::npos) << nome << ": " << r.motivo;
     }
 }
